DiscGridRim and MakeDiscGrid disagree about which ring counts are valid. MakeDiscGrid refuses more than 1000 rings and returns an empty mesh, but DiscGridRim still returns a full list of flags for such a count, so the flags describe vertices that do not exist. Code that pins a cloth's rim by walking those flags then works with indices the mesh does not have. DiscGridRim should return an empty list for any ring count that MakeDiscGrid refuses, as it already does below 1. Results for 1 to 1000 rings must stay as they are.

DiscGridRim exists to be used next to MakeDiscGrid: flag i says whether vertex i of the disc lies on the rim. That only works if both functions agree on how many vertices there are. MakeDiscGrid accepts a ring count only when it is at least 1 and at most 1000, while DiscGridRim tests only `rings < 1`. Above 1000 the mesh is refused, yet the flags are still produced.

With 1001 rings, MakeDiscGrid fails its check and returns an empty Mesh. DiscGridRim(1001) computes 1 + 3 * 1001 * 1002, returns 3,009,007 flags and sets the last 6006 of them to true. A caller that loops over the flags and uses the index on the mesh has 3,009,007 flags for zero vertices. With the new lines the same call returns an empty vector, so the loop does nothing.

Far larger counts are worse. The present code has no upper bound before it sizes the vector, so it asks for storage that grows with the square of the ring count. The expressions `rings + 1` and `6 * rings` are also plain int arithmetic and overflow for extreme values. Testing the range first removes both concerns, because at 1000 rings the largest index involved is about three million.

The smallest fix would be to add `rings > 1000` to the early return in DiscGridRim. I don't want to stop there, because it is how the two functions came to differ: each holds its own copy of what a disc grid is. The limit stands in one of them, the ring size 6k is written out in the building loop, in the index lambda `at` and in the rim code, and the sum 1 + 3k(k - 1) appears in `at` and again, shifted by one ring, in DiscGridRim. If one copy changes alone, the flags stop matching the mesh again.

So I put the layout in one place, in the unnamed namespace: the limit, a range test, the size of a ring and the index of its first vertex. The last one does double duty, since the start of ring `rings + 1` is the vertex count of the whole disc. For 2 rings the last ring starts at 7 and the ring after it would start at 19, so there are 19 vertices and the last 12 are the rim, exactly as the present comment says. The header's presets agree as well: 73 rings give 16,207 vertices and 28 give 2,437.

Another way would be to clamp the count to 1000 in DiscGridRim, but that would return 3,003,001 flags for a mesh that is empty, which is the same mismatch with a different number. Raising or dropping the limit in MakeDiscGrid would change what it accepts, and nothing calls for that. An empty list is already the answer for a count below 1, so extending it to the other end of the range fits the function's own convention. I also leave DiscGridRim silent, because MakeDiscGrid already logs the refusal and a second message would only repeat it.

Inside MakeDiscGrid the results have to stay identical. The building loop divides by `6.0 * k` today and will divide by the int ring size, which converts to the same double, so the angles do not change. In `at`, the early return for ring 0 becomes unnecessary: that ring has size 1 and starts at 0, so the modulo gives 0 for any j. For the other rings the start and the wrap-around are the same arithmetic as before, so at(1, 6) is still at(1, 0). The logged text stays untouched, and since it spells out the number 1000, I note beside the constant that the two must move together.

In DiscGridRim I can then build the result directly from the layout: a vector of false values as long as the start of the last ring, resized to the full vertex count with true. That expresses the same thing as filling the last 6 * rings entries, without a second formula for the rim's length.

One mismatch remains by design. DiscGridRim takes only a ring count, so it cannot know that MakeDiscGrid was given a radius it refuses, such as a negative one. In that case the mesh is empty while the flags are not. The function's signature gives it no way to tell, so I keep the promise to ring counts and word the comments accordingly.

A test should pin both sides of the limit. At 1000 rings the flags should have 3,003,001 entries with the last 6000 true, and at 1001 the vector should be empty, just as the mesh has no vertices. The existing 0 case belongs next to them, and a small count such as 2 should confirm 7 false flags followed by 12 true ones. Callers that use the disc and its rim together, as the cloth tests do, should see no difference for counts within the limit.

@@ -78,6 +78,29 @@
 }
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The layout of a disc grid. MakeDiscGrid builds it and DiscGridRim describes it; both go by the
+// limit and the functions here, so that they agree on every ring count. The message logged by
+// MakeDiscGrid spells the limit out and has to change with it.
+constexpr int kDiscGridRingsMax = 1000;
+
+// To be tested before the two functions below are used on a caller's count: up to the limit their
+// int arithmetic cannot overflow.
+constexpr bool DiscGridRingsInRange(int rings) {
+    return rings >= 1 && rings <= kDiscGridRingsMax;
+}
+
+// Ring 0 is the lone centre vertex.
+constexpr int DiscRingSize(int ring) {
+    return ring == 0 ? 1 : 6 * ring;
+}
+
+// The index of a ring's first vertex, which is also how many vertices the rings inside it hold:
+// 1 + 6 * (1 + ... + (ring - 1)) = 1 + 3 * ring * (ring - 1), so ring 3 starts at 19. Asked for
+// the ring after the last, it gives the vertex count of the whole disc.
+constexpr int DiscRingStart(int ring) {
+    return ring == 0 ? 0 : 1 + 3 * ring * (ring - 1);
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
 }
 
 Mesh MakeDiscGrid(float radius, int rings) {
-    if (!CheckParameter(std::isfinite(radius) && radius > 0 && rings >= 1 && rings <= 1000,
+    if (!CheckParameter(std::isfinite(radius) && radius > 0 && DiscGridRingsInRange(rings),
                         "MakeDiscGrid", "the radius must be positive and rings 1 to 1000")) {
         return {};
     }
@@ -215,19 +238,18 @@
     add(0, 0);
     for (int k = 1; k <= rings; ++k) {
         const double r = static_cast<double>(radius) * k / rings;
-        for (int j = 0; j < 6 * k; ++j) {
-            const double angle = 2.0 * std::numbers::pi * j / (6.0 * k);
+        const int count = DiscRingSize(k);
+        for (int j = 0; j < count; ++j) {
+            const double angle = 2.0 * std::numbers::pi * j / count;
             add(r * std::cos(angle), r * std::sin(angle));
         }
     }
     // Vertex j of ring k, j taken round the ring.
     const auto at = [](int k, int j) {
-        // Ring 0 is the lone centre vertex, whatever j is.
-        if (k == 0) return uint32_t{0};
-        const int count = 6 * k;
-        // The rings inside ring k hold 1 + 6 * (1 + ... + (k - 1)) = 1 + 3k(k - 1) vertices, so
-        // ring 3 starts at 19. The modulo closes the ring: at(1, 6) is at(1, 0).
-        return static_cast<uint32_t>(1 + 3 * k * (k - 1) + ((j % count) + count) % count);
+        // The modulo closes the ring: at(1, 6) is at(1, 0). Ring 0 has a size of 1, so there every
+        // j gives the centre.
+        const int count = DiscRingSize(k);
+        return static_cast<uint32_t>(DiscRingStart(k) + ((j % count) + count) % count);
     };
     // Each ring meets the one inside it in six sectors; sector corners line up at multiples of
     // 60 degrees. Wound clockwise seen from -z, so the faces look at -z.
@@ -250,12 +272,13 @@
 }
 
 std::vector<bool> DiscGridRim(int rings) {
-    if (rings < 1) return {};
-    const size_t count = 1 + 3 * static_cast<size_t>(rings) * (rings + 1);
-    std::vector<bool> rim(count, false);
-    // Relies on MakeDiscGrid adding its rings from the centre outward. With 2 rings there are 19
-    // vertices and the last 12 are the rim.
-    std::fill(rim.end() - 6 * rings, rim.end(), true);
+    // MakeDiscGrid builds no mesh for such a count, so there are no vertices to flag.
+    if (!DiscGridRingsInRange(rings)) return {};
+    // Relies on MakeDiscGrid adding its rings from the centre outward: what comes before the last
+    // ring is inside, and the last ring is the rim. With 2 rings there are 19 vertices and the
+    // last 12 are the rim.
+    std::vector<bool> rim(static_cast<size_t>(DiscRingStart(rings)), false);
+    rim.resize(static_cast<size_t>(DiscRingStart(rings + 1)), true);
     return rim;
 }
 
